When the concurrent log test fails, its message often does not lead to the fault. A stress line torn after its text has begun is set aside as an ordinary message, so the error can name a later, perfectly good line of the same thread. Wrong length, unknown thread and wrong order all share one wording. A client whose copy differs gets only two byte counts, which may be equal.

The messages should name the faulty line and the kind of fault, and show where a client's copy departs from the log. The checking of stress output should itself be covered by tests that need no helper process.

The stress check has two jobs: to fail when the output is wrong, and to say what is wrong. The first job is done well enough. The second is weak, and it matters here, because a fault in concurrent logging may not show up again on the next run. The failure message may be all the evidence there is.

The first weakness is in how checkStress treats a line that does not match its pattern. Any such line goes into otherLines and the loop continues. That is right for a message about a dropped client, but a stress line torn in the middle takes the same path. The thread's expected number is not advanced, so the next good line of that thread fails the comparison next[t] != n and gets the blame.

Take thread 0 with lines 0, 1 and 2, where line 1 is cut off after a few of its x characters. Today line 0 passes, line 1 lands silently in otherLines, and line 2 arrives while next[0] is still 1. The error is "out of order or damaged: " followed by line 2, which is intact. In concurrentSinks, check.error is verified before otherLines is looked at, so the torn line never appears in the output. With the new lines the loop stops at line 1 and reports "damaged stress line: " followed by the torn line itself.

To tell a torn stress line from a genuine message, I look for "stress t" in a line that failed to match. This text starts every stress line, and it does not occur in the function part, "void stressThread()", where the capital T follows directly. That distinction is useful, because a message about a dropped client might carry a function name of its own, and I do not want to reject it on that account. The dropped-client message probably never contains "stress t", so the stalled row should pass as before.

This test does not recognise a fragment that holds only the tail of a line, such as a few x characters and the function part. Such a fragment still goes to otherLines as it does now, and concurrentSinks limits how many of those lines it accepts. When a line is split into a head and a tail, the head normally comes first, and the head is what the new branch catches. Guessing at tails would risk calling a real message damaged, so I leave them where they are.

The second weakness is the combined condition. A wrong text length, a thread number that is too high and an unexpected line number all give "out of order or damaged: ". These point to quite different faults. I split the condition into three checks in the same order, so exactly the same lines are rejected and the thread index is still compared with threads before it is used on next. The length message gives both lengths, and the order message gives the number that came and the number that was due.

I considered separate words for a repeated and a skipped line, but the two numbers already say it. If line 0 of thread 0 arrives twice, the message reads "thread 0: line 0 came when line 1 was due", which is plainly a repeat. If line 1 arrives first, it reads "line 1 came when line 0 was due". Whether that is a swap or a loss cannot be known at that moment, because the loop stops there, so a more specific word would be a guess.

The third weakness is the comparison of each client with the sink. The condition received == sink is strict and stays, but its message is only "client got %1 of %2 bytes". For a client that holds "one\ntwo\n" against a sink of "one\ntoo\n", that gives 8 of 8 bytes, which says nothing about the fault. With firstDifference the message goes on with: line 2: got "two", expected "too". The byte counts stay, since they are the quickest sign of a copy that was cut short.

firstDifference walks both arrays to the first byte that differs, or to the end of the shorter one. Everything before that point is common to both, so the line number and the start of the line can be computed from the sink alone and are valid for both arrays. QByteArray::lastIndexOf takes a negative start position as counting from the end, so a difference in the very first byte needs its own case. Without that, the search would begin at the far end of the log.

When one side simply ends after a whole line, its line is shown as empty: a client with "one\n" against "one\ntwo\n" gives line 2, got "", expected "two". If the only thing missing is a final newline, both quoted lines look alike, and then the byte counts show the difference. I could have used QCOMPARE on the two arrays instead, but the logs are large and its output is shortened for long values, so the interesting place would probably be cut off.

The description passed to QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. firstDifference therefore returns an empty string at once when the arrays are equal. The cost in a good run is then at most one further comparison per client, which is small next to running the helper.

checkStress now makes more distinctions, and a checker that is wrong can hide the very faults it is there to find. In a good run of concurrentSinks its error branches are not taken at all. I therefore want rows that feed it prepared bytes and compare the whole verdict, both error and otherLines. These need no process, socket or timing, so they are quick and give the same outcome each time. A small stressOutput function builds one line with a fixed time stamp in the format the pattern expects.

The rows use two threads, two lines each and a width of 20. They cover good interleaved output, a foreign message that must be handed back, a missing final newline, a torn line, two lines run together, a text of 19 characters, thread 2 where only 0 and 1 exist, a repeated line, swapped lines and a thread that ends early. The run-together row matters because the joined line begins with a valid prefix and ends with a valid function part. Only the x characters in between, which must lead straight to the separator, make the pattern refuse it.

firstDifference gets a table of its own with equal data, a change in the first byte, a change in a later line, and one side ending early in each direction. The comments on otherLines and on checkStress also have to follow, since a line that fails the pattern is no longer always handed back. Nothing that passes today as clean stress output is judged differently, and the helper's arguments and the conditions in concurrentSinks stay as they are.

@@ -72,15 +72,15 @@
 struct StressCheck {
     // Empty when the stress lines passed every check; otherwise the first problem found.
     QString error;
-    // Lines not in the stress format, in the order they came, such as a message about a dropped
-    // client.
+    // Lines with no start of a stress text in them, in the order they came, such as a message about
+    // a dropped client.
     QStringList otherLines;
 };
 
 // Walks the output once, keeping the number of the next expected line for each thread. The pattern
 // extends linePrefix, whose two groups come first, so the text is group 3, the thread group 4 and
-// the line number group 5. Checking stops at the first damaged, duplicate, missing or reordered
-// line.
+// the line number group 5. Checking stops at the first line that is damaged or not the one due from
+// its thread, and the error says what is wrong and quotes that line.
 StressCheck checkStress(const QByteArray& data, int threads, int lines, int width)
 {
     static const QRegularExpression stressLine(linePrefix.pattern()
@@ -100,6 +100,12 @@
         const QString line = QString::fromLatin1(bytes);
         const QRegularExpressionMatch m = stressLine.match(line);
         if (!m.hasMatch()) {
+            // A torn or run-together stress line is no message of its own. Passing it on would put
+            // the blame on the next good line of its thread.
+            if (line.contains(QStringLiteral("stress t"))) {
+                check.error = QStringLiteral("damaged stress line: ") + line;
+                return check;
+            }
             check.otherLines << line;
             continue;
         }
@@ -108,8 +114,21 @@
         // The text must be exactly width characters: with width 70, "stress t3 n17 " is filled
         // with x up to 70. Both widths used, 70 and 600, are over 60, so no padding spaces sit
         // between the x's and " | ". The thread index is range-checked before it indexes next.
-        if (m.captured(3).size() != width || t >= threads || next[t] != n) {
-            check.error = QStringLiteral("out of order or damaged: ") + line;
+        if (m.captured(3).size() != width) {
+            check.error = QString("text of %1 instead of %2 characters: ")
+                              .arg(m.captured(3).size())
+                              .arg(width)
+                + line;
+            return check;
+        }
+        if (t >= threads) {
+            check.error = QStringLiteral("no such thread: ") + line;
+            return check;
+        }
+        if (next[t] != n) {
+            check.error
+                = QString("thread %1: line %2 came when line %3 was due: ").arg(t).arg(n).arg(next[t])
+                + line;
             return check;
         }
         ++next[t];
@@ -123,6 +142,36 @@
         }
     }
     return check;
+}
+
+// One whole stress line with its newline, in the format checkStress expects.
+QByteArray stressOutput(int thread, int number, int width)
+{
+    const QByteArray text = QString("stress t%1 n%2 ").arg(thread).arg(number).toLatin1();
+    return "240102-03:04:05.678 |     0ms | " + text.leftJustified(width, 'x')
+        + " | void stressThread()\n";
+}
+
+// Says in which line, counted from 1, a client's copy first departs from the sink, and quotes that
+// line from both. Empty when the two are equal.
+QString firstDifference(const QByteArray& received, const QByteArray& sink)
+{
+    if (received == sink)
+        return QString();
+    const int common = int(qMin(received.size(), sink.size()));
+    int at = 0;
+    while (at < common && received.at(at) == sink.at(at))
+        ++at;
+    // Everything before at is the same in both, so the line starts at the same place in both. A
+    // negative position would make lastIndexOf search from the end.
+    const int start = at > 0 ? int(sink.lastIndexOf('\n', at - 1)) + 1 : 0;
+    const int number = int(sink.left(at).count('\n')) + 1;
+    const auto lineOf = [start](const QByteArray& data) {
+        const int end = int(data.indexOf('\n', start));
+        return QString::fromLatin1(end < 0 ? data.mid(start) : data.mid(start, end - start));
+    };
+    return QString("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(number), lineOf(received), lineOf(sink));
 }
 
 // Returns a blocking TCP socket connected to the loopback port, or -1 if the connect fails. The
@@ -300,6 +349,10 @@
     void deltaIsTimeSincePreviousLine();
     void logPort_data();
     void logPort();
+    void stressVerdict_data();
+    void stressVerdict();
+    void clientDifference_data();
+    void clientDifference();
     void concurrentSinks_data();
     void concurrentSinks();
 };
@@ -453,6 +506,75 @@
             out.contains("Log server cannot listen on port " + env.toLatin1()), out.constData());
 }
 
+// Prepared output of two threads with two lines each and a text width of 20.
+void TestKuLog::stressVerdict_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("otherLines");
+
+    const QByteArray a0 = stressOutput(0, 0, 20), a1 = stressOutput(0, 1, 20);
+    const QByteArray b0 = stressOutput(1, 0, 20), b1 = stressOutput(1, 1, 20);
+    const QByteArray narrow = stressOutput(0, 1, 19), stranger = stressOutput(2, 0, 20);
+    // 50 characters end among the x's of the text.
+    const QByteArray torn = a1.left(50) + "\n", joined = a0.left(50) + a1;
+    const auto error = [](const char* what, const QByteArray& line) -> QString {
+        return QString::fromLatin1(what) + QString::fromLatin1(line.trimmed());
+    };
+    const QStringList none;
+
+    QTest::newRow("interleaved threads") << a0 + b0 + a1 + b1 << QString() << none;
+    QTest::newRow("another message is handed back")
+        << a0 + "a message\n" + b0 + b1 + a1 << QString() << QStringList { "a message" };
+    QTest::newRow("last line without newline")
+        << a0 + a1 + b0 + b1.trimmed() << "output does not end with a whole line" << none;
+    QTest::newRow("torn line")
+        << a0 + torn + b0 + b1 << error("damaged stress line: ", torn) << none;
+    QTest::newRow("two lines run together")
+        << joined + b0 + b1 << error("damaged stress line: ", joined) << none;
+    QTest::newRow("text too short")
+        << a0 + narrow << error("text of 19 instead of 20 characters: ", narrow) << none;
+    QTest::newRow("unknown thread") << a0 + stranger << error("no such thread: ", stranger) << none;
+    QTest::newRow("repeated line")
+        << a0 + a0 << error("thread 0: line 0 came when line 1 was due: ", a0) << none;
+    QTest::newRow("swapped lines")
+        << a1 + a0 << error("thread 0: line 1 came when line 0 was due: ", a1) << none;
+    QTest::newRow("thread ends early") << a0 + a1 + b0 << "thread 1: 1 of 2 lines" << none;
+}
+
+void TestKuLog::stressVerdict()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+    QFETCH(QStringList, otherLines);
+    const StressCheck check = checkStress(data, 2, 2, 20);
+    QCOMPARE(check.error, error);
+    QCOMPARE(check.otherLines, otherLines);
+}
+
+void TestKuLog::clientDifference_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("sink");
+    QTest::addColumn<QString>("difference");
+
+    const QByteArray one = "one\n", two = "one\ntwo\n", too = "one\ntoo\n";
+    QTest::newRow("equal") << two << two << QString();
+    QTest::newRow("first byte") << QByteArray("xne\n") << one
+                                << "line 1: got \"xne\", expected \"one\"";
+    QTest::newRow("later line") << two << too << "line 2: got \"two\", expected \"too\"";
+    QTest::newRow("client ends early") << one << two << "line 2: got \"\", expected \"two\"";
+    QTest::newRow("client has more") << two << one << "line 2: got \"two\", expected \"\"";
+}
+
+void TestKuLog::clientDifference()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, sink);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(received, sink), difference);
+}
+
 void TestKuLog::concurrentSinks_data()
 {
     // toFile sends the lines to a log file instead of standard output. stalled replaces one of the
@@ -507,7 +629,8 @@
     // The reading clients get the same lines in the same order.
     for (const QByteArray& received : run.received)
         QVERIFY2(received == sink,
-            qPrintable(QString("client got %1 of %2 bytes").arg(received.size()).arg(sink.size())));
+            qPrintable(QString("client got %1 of %2 bytes, ").arg(received.size()).arg(sink.size())
+                + firstDifference(received, sink)));
 }
 
 QTEST_MAIN(TestKuLog)
